The process tests never exercise Environment, although the header promises quite specific behaviour for it. We want coverage with real children whose environment the test chooses. The entries should come back exactly and in order, including an empty value and a value that holds '=', a space and a newline. An ordinary user should get the environment of a process of their own but nothing for another user's, while root gets both. A large block under the size limit should come back whole, one over it should give nothing, and so should an unused pid.

The present tests start copies of sleep under chosen ids and ask the process functions about them. ExecutablePath and ProcessUserIds are checked for a live child and for the pid 999999, but Environment is not called anywhere. Its contract is the most detailed of the lookups: it has a block format, a permission rule and a size limit. A regression in any of these would pass the tests unnoticed today.

The obstacle is the Sleeper class. Its child calls execl, which hands on whatever environment the test process happens to have. A test could compare the child's environment with its own, but the content would then depend on the machine, and neither an awkward value nor an oversized block would be under the test's control. So the first need is a Sleeper that can start its child with an environment that the test picks.

I give the Sleeper constructor a fourth parameter, a vector of entries that defaults to empty. An empty vector means that the child inherits the environment as before, so the constructions that pass only a path and two ids keep their meaning. The exec call becomes execle, which takes the same argument list as execl plus an environment pointer. That pointer is environ in the inherited case and the chosen block otherwise.

The pointer array for the block is built before the fork. The child then does little between fork and exec beyond changing its ids, and it allocates nothing there. The pointers refer to strings owned by the caller's vector, which outlives the constructor call, and the fork gives the child its own copy of that memory. The array ends with a null pointer, as exec requires.

There is a timing trap in the existing synchronisation. The parent waits until the close-on-exec pipe closes, and that is enough for the executable path. On Linux, however, the kernel closes those descriptors before it records where the new environment lies on the stack. In that short interval /proc shows an empty environment, so a test that asks immediately after the pipe closes could fail now and then for no fault of the program.

For that reason the constructor also waits until /proc/<pid>/environ yields a first byte, whenever an environment was given. It reads the file directly instead of polling Environment, because the oversized case expects Environment to give nothing, and nothing is also what a failed or early read might give. The wait makes at most 5000 attempts with a millisecond between them, and then records a failure that names the path. If the exec itself fails, the child exits with 127, the file never yields a byte, and the same failure appears instead of a misleading pass.

I do not wait in the inherited case. The test process could in principle be started with no environment at all, and the loop would then spend its whole allowance and fail a test that has nothing to do with environments. Tying the wait to a given block keeps the old cases independent of it.

The first new test uses the entries QV_PLAIN=1, QV_EMPTY= and QV_MIXED with the value a=b c, a newline and d. In the block each of them ends at a NUL byte, so Environment should return exactly those three strings in that order. An implementation that split on newlines would return four entries, and one that dropped empty values would return two. Comparing the whole vector catches both, as well as any stray empty entry after the last NUL. With the present constructor this input cannot be expressed at all, because it takes only a path and two ids.

The permission rule needs a caller that is not root, while the test process runs privileged in order to change ids. Dropping the privilege in the test process itself would spoil the later tests that start children under chosen ids. A short-lived child that sets all its ids, calls Environment and reports through its exit code keeps the change contained. Code 0 means the expected entries, 1 means nothing, 2 means other entries and 126 a failed id change, which matches what 126 already means in Sleeper. The helper returns -1 when the fork or the wait fails or when the child dies of a signal.

With that helper, user 2100 asks about a process of user 2100 and should get code 0, then about a process of user 2101 and should get code 1. Both questions matter. If only the refusal were checked, an implementation that always failed for unprivileged callers would pass. Root then asks about both processes and should see the entries each time, which also shows that the refusal came from the caller's ids and not from a child that had gone away.

For the size limit I build blocks from entries of 64 KiB, each counted with its NUL. One long value would be simpler, but Linux refuses a single exec string above 128 KiB. kMaxEnvironment is 1024 * 1024, so 16 such entries fill it exactly. Fifteen entries make 983040 bytes and must come back whole, which also shows that a block much larger than a page is read to its end. Seventeen entries make 1114112 bytes and must give nothing.

I leave the exact boundary alone on purpose. At 16 entries the answer depends on whether the final NUL counts towards the limit, and the phrase "at most kMaxEnvironment bytes" probably settles that, but a test would add little there. The larger block also has to fit the exec limit, which is normally a quarter of the stack limit. That is 2 MiB with the usual 8 MiB stack, so 17 entries leave ample room.

The large results are compared through EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. A mismatch in an EXPECT_EQ on nearly a megabyte of text would bury the failure message in filler. For the small blocks EXPECT_EQ stays the better choice, because there the printed difference is useful.

The unused pid fits beside the lookups that already use 999999, so Environment(999999) joins them there and must equal std::nullopt. The comment above those lines speaks of both lookups, which would no longer be accurate with a third function, so its wording changes too. The description at the top of the file should also mention the chosen environments. None of this asks anything new of the program, because every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests process inspection with real child processes: copies of /bin/sleep started under chosen
  * user ids. The test then reads back each child's executable path, its ids and its presence in the
- * process list. Bundle detection is checked on bare paths and against fake .app folders that hold
+ * process list. Some children also get a chosen environment, which must come back as it was given.
+ * Bundle detection is checked on bare paths and against fake .app folders that hold
  * an Info.plist. Starting children under other user ids needs the privilege to change ids, so
  * these tests expect to have it.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::platform::process {
 namespace {
@@ -31,10 +35,16 @@
   return templ;
 }
 
-// Runs `exe` (a copy of sleep) with real and effective ids, until the object goes.
+// Runs `exe` (a copy of sleep) with real and effective ids, until the object goes. The child gets
+// `environment` as its whole environment, or inherits the test's own when that is empty.
 class Sleeper {
  public:
-  Sleeper(const std::string& exe, uid_t real, uid_t effective) {
+  Sleeper(const std::string& exe, uid_t real, uid_t effective,
+          const std::vector<std::string>& environment = {}) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> envp;
+    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) ADD_FAILURE();
     pid_ = fork();
@@ -43,7 +53,8 @@
       // real set to `real`, and both effective and saved set to `effective`. Exit code 126 marks a
       // failed id change and 127 a failed exec.
       if (setresgid(real, real, real) != 0 || setresuid(real, effective, effective) != 0) _exit(126);
-      execl(exe.c_str(), exe.c_str(), "60", static_cast<char*>(nullptr));
+      execle(exe.c_str(), exe.c_str(), "60", static_cast<char*>(nullptr),
+             environment.empty() ? environ : envp.data());
       _exit(127);
     }
     // The parent drops its write end so the read below sees end-of-file once the child's copy
@@ -54,6 +65,14 @@
     while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
     }
     close(ready[0]);
+    // The exec closes the pipe a little before the kernel publishes the new environment, and until
+    // then /proc shows an empty one. A chosen environment is waited for, about five seconds at most.
+    if (!environment.empty()) {
+      const std::string path = "/proc/" + std::to_string(pid_) + "/environ";
+      int tries = 5000;
+      while (std::ifstream(path).peek() == std::ifstream::traits_type::eof() && --tries > 0) usleep(1000);
+      if (tries == 0) ADD_FAILURE() << "no environment in " << path;
+    }
   }
   ~Sleeper() {
     // Killing and then waiting reaps the child, so no zombie outlives the test.
@@ -65,6 +84,22 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Asks for the environment of `pid` from a child whose ids are all `user`. The result is 0 when the
+// child sees `expected`, 1 when it gets nothing, 2 when it sees other entries, 126 for a failed id
+// change and -1 when the child could not be run to its end.
+int EnvironmentAsUser(uid_t user, pid_t pid, const std::vector<std::string>& expected) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(126);
+    const std::optional<std::vector<std::string>> seen = Environment(pid);
+    if (!seen.has_value()) _exit(1);
+    _exit(*seen == expected ? 0 : 2);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 void Copy(const std::string& to) {
   // The path is single-quoted for the shell, so it must not contain a quote itself.
@@ -88,11 +123,58 @@
   ASSERT_TRUE(pids.has_value());
   EXPECT_NE(std::find(pids->begin(), pids->end(), getpid()), pids->end());
   EXPECT_NE(std::find(pids->begin(), pids->end(), sleeper.pid()), pids->end());
-  // A pid this large is taken to be unused, and pid 0 is no ordinary process, so both lookups must
+  // A pid this large is taken to be unused, and pid 0 is no ordinary process, so these lookups must
   // answer nothing.
   EXPECT_EQ(ExecutablePath(999999), std::nullopt);
   EXPECT_EQ(ProcessUserIds(999999), std::nullopt);
+  EXPECT_EQ(Environment(999999), std::nullopt);
   EXPECT_EQ(ExecutablePath(0), std::nullopt);
+}
+
+TEST(Process, EnvironmentIsTheBlockGivenAtExec) {
+  const std::string exe = Root() + "/sleeper";
+  Copy(exe);
+  // Only a NUL ends an entry: a second '=', a space and a newline belong to the value.
+  const std::vector<std::string> entries = {"QV_PLAIN=1", "QV_EMPTY=", "QV_MIXED=a=b c\nd"};
+  Sleeper sleeper(exe, 2100, 2101, entries);
+  EXPECT_EQ(Environment(sleeper.pid()), entries);
+}
+
+TEST(Process, EnvironmentIsForItsUserAndRoot) {
+  const std::string exe = Root() + "/sleeper";
+  Copy(exe);
+  const std::vector<std::string> entries = {"QV_OWNER=someone"};
+  Sleeper own(exe, 2100, 2100, entries);
+  Sleeper other(exe, 2101, 2101, entries);
+  EXPECT_EQ(EnvironmentAsUser(2100, own.pid(), entries), 0);
+  EXPECT_EQ(EnvironmentAsUser(2100, other.pid(), entries), 1);
+  // The test itself runs as root and may read both.
+  EXPECT_EQ(Environment(own.pid()), entries);
+  EXPECT_EQ(Environment(other.pid()), entries);
+}
+
+TEST(Process, EnvironmentHasASizeLimit) {
+  const std::string exe = Root() + "/sleeper";
+  Copy(exe);
+  // Linux refuses a single string above 128 KiB at exec, so the block is made of several entries.
+  // Each takes kEntry bytes, its NUL included.
+  constexpr std::size_t kEntry = 64 * 1024;
+  constexpr std::size_t kFull = kMaxEnvironment / kEntry;
+  const auto block = [](std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string entry = "QV_" + std::to_string(i) + "=";
+      entry.resize(kEntry - 1, 'x');
+      entries.push_back(entry);
+    }
+    return entries;
+  };
+  const std::vector<std::string> fits = block(kFull - 1);
+  Sleeper within(exe, 2100, 2100, fits);
+  // No EXPECT_EQ here: a failure would print the whole block.
+  EXPECT_TRUE(Environment(within.pid()) == fits);
+  Sleeper beyond(exe, 2100, 2100, block(kFull + 1));
+  EXPECT_FALSE(Environment(beyond.pid()).has_value());
 }
 
 TEST(Process, BundleOfExecutable) {
